Several checks in the GUI layer tests pass for the wrong reason. The points at x 320 and x -1 are meant to show that nothing is hit outside the viewport, but no element that can be hit covers them. The front-most element is always made after the one behind it, and every element is a root, so local and world depth never differ. Make the tests fail if hit testing ignores the viewport, goes by creation order instead of depth, or uses world depth, and if the depth sort uses world depth. Keep the existing expectations.

The point table in TheFrontMostElementUnderThePointIsHit has a row for (320, 20) with the comment "viewport x 1: outside", and a row for (-1, 20). Both expect null, and both get it, but not because of the viewport. The element back covers x from 10 to 110, front covers x from 50 to 150, and hidden is on layer 2, which the layer never hits. So no element that can be hit lies under either point.

That means HitTest could lose its viewport check and both rows would still pass. GUILayer documents the rule explicitly: the result is null when the point lies outside the camera's viewport. A test that claims to cover this rule should depend on it, so I want an element that really lies under the outside points.

The simplest way to get that is an element larger than the window. I don't want to put it into the existing table, because it would lie under points such as (150, 60), whose null results pin the edges of the smaller boxes. Those expectations have to stay, so the oversized element gets a test of its own. In the existing table I only correct the comment on the (320, 20) row, so that it says what the row really shows, and both rows keep their null result.

In the new test the box is Rectf(-10, -10, 340, 500), which runs from -10 to 330 in x and from -10 to 490 in y. For (320, 20) the element's own HitTest is true, since 320 is below 330, while the layer must return null. In the old table the same point gives null simply because nothing is there. I assert the element's own hit for every point in the new test, so a later change to the box cannot quietly bring back the original weakness. The points (1, 1) and (319, 479) must hit the element, which guards against a layer that refuses everything.

For the right edge I keep x 320, because the existing comment already states that viewport x 1 is outside. For the top I use y 481, not exactly 480, because no comment states the rule for the exact top edge. It is probably the same as in x, but this test doesn't need to settle it. The left and bottom sides use -1, so all four sides are covered.

The second weakness is the creation order. back is made first with z 0, and front is made second with z 1. A layer that returned the most recently made element would also answer front at (60, 60). I add a second pair made the other way round: nearer with z -1 first, then farther with z -2, sharing the corner (200, 200). At (210, 210) both boxes contain the point and nearer must win although it is older. At (270, 270) only farther contains the point, because nearer ends at 250. Together the two pairs reject a choice by creation order in either direction.

I give this pair negative depths on purpose. A search that starts from a best depth of 0 would never find these elements, and the current hit cases don't use a negative z. The new boxes end at 300 in both directions and start at 200, so they touch none of the points already in the table, including (300, 400).

The third weakness concerns the word "local". ElementsSortByLocalDepth compares two root elements, and for a root the local z and the world z are the same number. A comparison that used the world position would pass every line there. I put b under a parent at z 10, so b keeps its local z of -1 and has a world z of 9, while a stays at 3. Sorting by local depth still puts b before a, whereas sorting by world depth would reverse them. The same pair also checks the hit test: after drawing, the point (0.5, 0.5) lies in both boxes and must hit a. An ASSERT_GT on the world positions confirms that the setup really separates the two depths.

Parenting needs some care at teardown, because a run-time transform destroys the game objects of its children. The fixture destroys the objects in m_GameObjects in order, so a parent listed before its child would lead to the child being destroyed twice. The helper MoveUnderParent creates the parent after the element and appends it to the list, so the element goes first and leaves its parent's child list. I prefer this to taking the child out of m_GameObjects, which would leave its cleanup to the parent alone.

The helper calls SetParent with options 0, not with kSetParentKeepWorld, since keeping the world position would change exactly the local z that the test relies on. The parent is a plain game object with only a Transform, so it never becomes a hit candidate itself. It is moved only along z, and therefore the element's box on the screen should still be its pixel inset. None of this needs a change outside the tests, because every new expectation follows from the documented behaviour of GUILayer.

@@ -45,6 +45,19 @@
 		return element;
 	}
 
+	// Puts the element under a new, otherwise empty game object at that
+	// depth: the element's local z stays, its world z does not. The parent
+	// follows the element in m_GameObjects, so TearDown destroys the element
+	// first and the parent has no child left to destroy again.
+	void MoveUnderParent(GUITexture& element, float parentZ)
+	{
+		Vorlan::GameObject& go = *CreateGameObject("parent", "Transform", nullptr);
+		m_GameObjects.push_back(&go);
+		Transform& parent = *static_cast<Transform*>(go.QueryComponentImplementation(ClassID::kTransform));
+		parent.SetLocalPosition(Vector3f(0, 0, parentZ));
+		ASSERT_TRUE(element.GetTransformPtr()->SetParent(&parent, 0));
+	}
+
 	// Applies the registry's pending changes, as a drawing does.
 	void Draw() { m_Layer->PostRender(nullptr, std::string()); }
 
@@ -57,6 +70,10 @@
 	GUITexture& back = MakeElement(Rectf(10, 10, 100, 100), 0.0F);
 	GUITexture& front = MakeElement(Rectf(50, 50, 100, 100), 1.0F);
 	GUITexture& hidden = MakeElement(Rectf(0, 0, 320, 480), 5.0F, 2);
+	// A pair made front first, at negative depths: neither the order of
+	// creation nor the sign of z decides.
+	GUITexture& nearer = MakeElement(Rectf(200, 200, 50, 50), -1.0F);
+	GUITexture& farther = MakeElement(Rectf(200, 200, 100, 100), -2.0F);
 	// Not drawn yet: the registry does not hold them.
 	EXPECT_EQ(nullptr, m_Layer->HitTest(Vector2f(20, 20)));
 	Draw();
@@ -73,8 +90,10 @@
 		{ Vector2f(50, 50), &front },   // left and bottom edges inside
 		{ Vector2f(10, 110), nullptr }, // top edge outside
 		{ Vector2f(300, 400), nullptr }, // only the layer-2 element
-		{ Vector2f(320, 20), nullptr },  // viewport x 1: outside
+		{ Vector2f(320, 20), nullptr },  // no element of another layer there
 		{ Vector2f(-1, 20), nullptr },
+		{ Vector2f(210, 210), &nearer },  // both: the greater z, though older
+		{ Vector2f(270, 270), &farther },
 	};
 	for (const auto& c : kCases)
 		EXPECT_EQ(c.hit, m_Layer->HitTest(c.point)) << c.point.x << ", " << c.point.y;
@@ -85,6 +104,32 @@
 	EXPECT_EQ(&front, m_Layer->HitTest(Vector2f(60, 60)));
 	Draw();
 	EXPECT_EQ(&back, m_Layer->HitTest(Vector2f(60, 60)));
+}
+
+TEST_F(GUILayerTest, APointOutsideTheViewportHitsNothing)
+{
+	// The box reaches 10 pixels past the window on every side: only the
+	// layer's viewport check can refuse the points outside.
+	GUITexture& wide = MakeElement(Rectf(-10, -10, 340, 500), 0.0F);
+	Draw();
+
+	const struct
+	{
+		Vector2f point;
+		GUIElement* hit;
+	} kCases[] = {
+		{ Vector2f(1, 1), &wide },
+		{ Vector2f(319, 479), &wide },
+		{ Vector2f(320, 20), nullptr }, // viewport x 1: outside
+		{ Vector2f(-1, 20), nullptr },
+		{ Vector2f(20, 481), nullptr },
+		{ Vector2f(20, -1), nullptr },
+	};
+	for (const auto& c : kCases)
+	{
+		EXPECT_TRUE(wide.HitTest(c.point, m_Camera)) << c.point.x << ", " << c.point.y;
+		EXPECT_EQ(c.hit, m_Layer->HitTest(c.point)) << c.point.x << ", " << c.point.y;
+	}
 }
 
 TEST_F(GUILayerTest, AtEqualDepthTheLowerInstanceIDWins)
@@ -109,5 +154,13 @@
 	EXPECT_TRUE(SortGUIByDepth(&b, &a));
 	EXPECT_FALSE(SortGUIByDepth(&a, &b));
 	EXPECT_FALSE(SortGUIByDepth(&a, &a));
+
+	// In the world b is now at 9 and a at 3: the local z still decides.
+	MoveUnderParent(b, 10.0F);
+	ASSERT_GT(b.GetTransformPtr()->GetPosition().z, a.GetTransformPtr()->GetPosition().z);
+	EXPECT_TRUE(SortGUIByDepth(&b, &a));
+	EXPECT_FALSE(SortGUIByDepth(&a, &b));
+	Draw();
+	EXPECT_EQ(&a, m_Layer->HitTest(Vector2f(0.5F, 0.5F)));
 }
 }
